The import window tests leave parts of the import unchecked. No case declines to replace an alarm that exists on both sides, none imports a missed alarm while the program is set not to show misses, and none lets an imported alarm ring afterwards. The test of a cancelled choice or a refused folder claims that nothing changes, but it looks only at the messages.

Please cover these cases. Also make the existing import and export tests check more of what reaches the files and the alarm list. Keep every present check, and leave the program itself alone.

The clearest gap is the test whose name says that a cancelled choice or a folder without settings changes nothing. Its present checks are that no question is asked after the two cancelled actions, and that the refused folder gives message 59 with an error icon. An import that emptied the alarm file and then showed message 59 would pass. The name promises something about files, so the test has to look at files.

To make that promise testable, the program needs something to lose. I write a settings file, an alarm file with one alarm that is switched off, and a split file before the window opens. I take the bytes of all three after `open()`, because start-up may legitimately write to them. The same three are compared after the cancelled import and export, and again after the refused import. Bytes are right here, because neither path has any reason to save anything.

A comparison like that can pass for the wrong reason. My reading helper returns an empty array when a file cannot be opened, so three missing files would equal three missing files. I therefore also check that the first reading contains no empty entry. With that, a wrong path in the test shows up as a failure.

The second gap concerns the missed-alarms dialog. `AlarmPanel::alarmsReplaced` documents that imported misses are gathered as at start and shown when `zobrazovatBudiky`, as it stood before the import, says so. The first test covers one direction: the program shows misses, the source carries `zobrazovatBudiky=0`, and the dialog still opens. The opposite direction is untested, and there a mistake would surprise a user who has switched the dialog off.

For that direction the program starts with `zobrazovatBudiky=0` and the source carries 1. The lunch alarm has the time 12:00:00 and was last checked on 5.12.2026 at 9:00:00, while the fixture's clock starts on 6.12.2026 at 10:00. Its ring of 5.12. at noon is therefore missed. I expect no dialog, a list in `zmeskaneBudiky.seznam` that is not empty, and the imported value 1 in the settings file afterwards. Checking the list matters, because a program that skipped the search altogether would also show no dialog.

Both tests need to deal with a modal dialog, and the present way of doing it is awkward. The first test queues a zero-delay timer with three local variables, one of them a sentinel of 99 that reveals whether the callback ran. Copying that block would be poor, and in the new test the callback is not supposed to run at all. A queued lambda that refers to locals and never fires could then fire after those locals are gone.

So I move the block into a fixture helper that triggers the import and returns what the dialog showed. A `shown` flag replaces the sentinel, and the first test asserts it before it reads anything else. The timer is tied to a local `QObject`, so a callback that never ran dies when the helper returns. If the dialog opens where it should not, the helper still closes it, and the test fails on `shown` instead of hanging in the dialog's event loop.

The helper has a limit that I want to state in its comment. A question with `whileOpen` set runs an event loop of its own, and the callback would run there instead of in the dialog. The test where an alarm rings during a question works that way, so it keeps its plain `trigger` call. I considered polling for an active modal widget instead, but that adds machinery for a combination that no test needs.

The lunch alarm in the older format is also shared now, so its bytes move into a fixture helper. They contain a single-byte Czech letter and CRLF line ends, which are easy to get wrong in a second copy. The first test keeps its checks on the heading, the listed occurrence and the number of questions before the dialog. It gains two checks on the files: the alarm's `cas` is 12:00:00, and the split under key 0 reads `1.  x`.

The third gap is the answer No. The interrupted import scripts Yes and expects `B` to carry the imported 8:00:00. For No, the program holds `B` at 5:00:00 and the source brings `A` at 7:00:00 and `B` at 8:00:00. I expect `B` to stay at 5:00:00, `A` to arrive, and the count to be 2. Checking `allAnswered()` proves that the question was really asked, since an import that silently skipped duplicates would leave the same file. I put `B` last in the source, so the test says nothing about alarms that follow a declined one.

The fourth case is whether an imported alarm actually works. Finding it in the name box and in the file does not prove that the program waits for it. In the new test the program has only an alarm at 11:00:00 and imports one at 10:00:30. Moving the clock by 40 seconds must give exactly one notice with the message `Vstavat`, and `posledni` must become 6.12.2026 10:00:40. If the import left the program waiting for 11:00:00, there would be no notice. The step stays below the one-minute `LongGap`, so the ring is not treated as part of a long jump.

The remaining changes strengthen tests whose set-up already holds the data. The export test reads only the two set names, so an export that wrote the list without the splits would pass. It now also checks the count of 2 and the text under key 0 of each set. The window state test imports `hor=77` but checks only `levo`, so I add the top position. The interrupted import gains a check that its question was answered and that all four alarms appear in the name box.

I hold back where the outcome is only probable. What happens when a split set exists on both sides, and which other files an export writes, still has to be checked against the import code, so I add no expectation for either. The new cases rest on documented behaviour or on results that neighbouring checks already rely on. The No case is the one with some inference in it, and keeping the program's own alarm is what that answer has to mean.

@@ -5,7 +5,8 @@
  * files.folders, and triggers the action. The checks cover what the open windows list afterwards,
  * what lands in the program's settings, alarm and split files, and which messages were asked. They
  * include imports interrupted by an alarm ringing, or by the session ending, while a question is
- * open.
+ * open, a declined replacement, and an imported alarm that rings later. Choices that are cancelled
+ * or refused must leave the program's files byte for byte as they were.
  */
 #include "alarms/alarmpanel.h"
 #include "alarms/tfrmzmeskanebudiky.h"
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTimer>
@@ -42,6 +44,46 @@
         return names;
     }
     QStringList alarmNames() const { return items(child<QComboBox>("cbxBudiky")); }
+    // The bytes of a file, empty when it cannot be read.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The program's settings, alarm and split files as they are on disk now.
+    QList<QByteArray> programFiles() const {
+        return {contents(settingsPath()), contents(data("Nastaveni/Budiky.ini")),
+                contents(data("Nastaveni/Mezicasy.ini"))};
+    }
+    // An alarm file in the older format with CRLF lines. Its last ring lies before its 12:00:00
+    // time on the previous day, so that ring is due but missed.
+    static void writeMissedLunch(const QString& source) {
+        writeBytes(source + QStringLiteral("/Tavrok.bud"),
+                   "[data]\r\npocet=1\r\n1=Ob\xec" "d\r\n[Ob\xec" "d]\r\ncas=12:00:00\r\nstav=1\r\nposledni=5.12.2026 9:00:00\r\n");
+    }
+    // What the missed-alarms dialog showed during an import; `shown` stays false when none opened.
+    struct MissedDialog {
+        bool shown = false;
+        size_t toldBefore = 0; // how many questions were asked before it opened
+        QString words;
+        QStringList alarms;
+    };
+    // Triggers the import, and reads and closes the missed-alarms dialog if it opens one. Not for
+    // tests that set questions.whileOpen: the callback would run in the question's event loop.
+    MissedDialog importReadingMissed() {
+        MissedDialog missed;
+        QObject context; // a callback that never ran dies with it
+        // Queued with zero delay, the callback runs once the dialog spins its event loop.
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = window->alarmPanel().frmZmeskaneBudiky();
+            missed.shown = true;
+            missed.toldBefore = questions.asked.size();
+            missed.words = childOf<QLabel>(dialog, "lblText1")->text();
+            missed.alarms = items(childOf<QComboBox>(dialog, "cbxBudiky"));
+            dialog->close();
+        });
+        trigger("mnuImport");
+        return missed;
+    }
     // Creates the named folder under the fixture's temporary dir if it is missing and returns its
     // path, so a test can write source files into it.
     QString folder(const char* name) const {
@@ -61,10 +103,7 @@
     // imported sets.
     window->stopwatchPanel().frmMezicasy()->zobraz();
     const QString usb = folder("usb");
-    // An alarm file in the older format with CRLF lines. Its last ring lies before its 12:00:00
-    // time on the previous day, so that ring is due but missed.
-    writeBytes(usb + QStringLiteral("/Tavrok.bud"),
-               "[data]\r\npocet=1\r\n1=Ob\xec" "d\r\n[Ob\xec" "d]\r\ncas=12:00:00\r\nstav=1\r\nposledni=5.12.2026 9:00:00\r\n");
+    writeMissedLunch(usb);
     writeBytes(usb + QStringLiteral("/Mezicasy.ini"),
                "[info]\npocetMezicasu=1\n1=Z\xc3\xa1vod\n[Z\xc3\xa1vod]\npocetMezicasu=1\nposledniMezicas=1\n0=1.  x\n");
     // zobrazovatBudiky=0 in the source must end up in the program's own settings file.
@@ -73,25 +112,12 @@
     // The imported alarm rang yesterday at noon while it was only in the other file: it is listed as
     // missed, as at start, and shown as the settings stood before the import; the words say where the
     // misses come from.
-    QStringList missed;
-    // 99 is a sentinel: if the callback never runs, the check that no question preceded the dialog
-    // fails.
-    size_t toldBefore = 99;
-    QString words;
-    // Queued with zero delay, the callback runs once the import's missed-alarms dialog spins its
-    // event loop. It records the question count, the heading and the listed misses, then closes
-    // the dialog so that trigger can return.
-    QTimer::singleShot(0, [&] {
-        toldBefore = questions.asked.size();
-        words = childOf<QLabel>(window->alarmPanel().frmZmeskaneBudiky(), "lblText1")->text();
-        missed = items(childOf<QComboBox>(window->alarmPanel().frmZmeskaneBudiky(), "cbxBudiky"));
-        window->alarmPanel().frmZmeskaneBudiky()->close();
-    });
-    trigger("mnuImport");
-    EXPECT_EQ(missed, QStringList{QString::fromUtf16(u"5.12.2026 12:00:00 - Oběd")});
-    EXPECT_EQ(words, QString::fromUtf16(u"Od doby, kdy byly importované budíky naposledy"));
+    const MissedDialog missed = importReadingMissed();
+    ASSERT_TRUE(missed.shown);
+    EXPECT_EQ(missed.alarms, QStringList{QString::fromUtf16(u"5.12.2026 12:00:00 - Oběd")});
+    EXPECT_EQ(missed.words, QString::fromUtf16(u"Od doby, kdy byly importované budíky naposledy"));
     EXPECT_FALSE(IniFile(settingsPath()).readBool(u"nastaveni", u"zobrazovatBudiky", true)) << "imported";
-    EXPECT_EQ(toldBefore, 0u) << "the lists are read again before the import says it is done";
+    EXPECT_EQ(missed.toldBefore, 0u) << "the lists are read again before the import says it is done";
     // The one question asked is message 62, shown after the missed-alarms dialog is closed.
     ASSERT_EQ(questions.asked.size(), 1u);
     EXPECT_EQ(questions.asked.back().text, window->programState().messages.text(62));
@@ -100,6 +126,23 @@
     EXPECT_TRUE(alarmNames().contains(QStringLiteral("Doma")));
     auto* sets = childOf<QComboBox>(window->stopwatchPanel().frmMezicasy(), "cbxNazev");
     EXPECT_EQ(sets->findText(QString::fromUtf16(u"Závod")), 0) << "the manager lists the imported set";
+    // What the windows list is also in the program's own files.
+    EXPECT_EQ(IniFile(data("Nastaveni/Budiky.ini")).readString(u"Oběd", u"cas"), QStringLiteral("12:00:00"));
+    EXPECT_EQ(IniFile(data("Nastaveni/Mezicasy.ini")).readString(u"Závod", u"0"), QStringLiteral("1.  x"));
+}
+
+// The program is set not to show missed alarms and the import brings the opposite setting: the one
+// from before the import counts, so no dialog opens, but the miss is gathered all the same.
+TEST_F(ImportWindowTest, ImportedMissesAreGatheredUnseenWhenTheProgramWasSetNotToShowThem) {
+    settings("[nastaveni]\nzobrazovatBudiky=0\n");
+    open();
+    const QString usb = folder("usb");
+    writeMissedLunch(usb);
+    writeBytes(usb + QStringLiteral("/Nastaveni.ini"), "[nastaveni]\nzobrazovatBudiky=1\n");
+    files.folders << usb;
+    EXPECT_FALSE(importReadingMissed().shown);
+    EXPECT_FALSE(window->programState().zmeskaneBudiky.seznam.empty()) << "missed, though not shown";
+    EXPECT_TRUE(IniFile(settingsPath()).readBool(u"nastaveni", u"zobrazovatBudiky", false)) << "imported";
 }
 
 TEST_F(ImportWindowTest, ExportTakesTheProgramsOwnSplitTimesWhateverFileTheManagerHasOpen) {
@@ -120,6 +163,9 @@
     const IniFile exported(out + QStringLiteral("/Mezicasy.ini"));
     EXPECT_EQ(exported.readString(u"info", u"1"), QStringLiteral("Prvni"));
     EXPECT_EQ(exported.readString(u"info", u"2"), QStringLiteral("Druhy"));
+    EXPECT_EQ(exported.readInteger(u"info", u"pocetMezicasu", 0), 2);
+    EXPECT_EQ(exported.readString(u"Prvni", u"0"), QStringLiteral("1.  x"));
+    EXPECT_EQ(exported.readString(u"Druhy", u"0"), QStringLiteral("1.  y"));
 }
 
 TEST_F(ImportWindowTest, ImportedWindowStateIsNotSavedOverWhenTheProgramCloses) {
@@ -137,17 +183,26 @@
     EXPECT_TRUE(window->close());
     const IniFile settings(settingsPath());
     EXPECT_EQ(settings.readInteger(u"stavHlavnihoOkna", u"levo", 0), 123);
+    EXPECT_EQ(settings.readInteger(u"stavHlavnihoOkna", u"hor", 0), 77) << "the top as well";
     EXPECT_EQ(settings.readInteger(u"stavDispleje", u"levo", 0), 40);
     EXPECT_FALSE(settings.readBool(u"nastaveniMezicasu", u"sloucit", true));
 }
 
 TEST_F(ImportWindowTest, AFolderWithoutSettingsOrACancelledChoiceChangesNothing) {
-    open();
+    settings("[nastaveni]\nzobrazovatBudiky=0\n");
+    writeBytes(data("Nastaveni/Budiky.ini"), "[info]\npocetBudiku=1\n1=A\n[A]\ncas=6:00:00\nstav=0\n");
+    writeBytes(data("Nastaveni/Mezicasy.ini"),
+               "[info]\npocetMezicasu=1\n1=Prvni\n[Prvni]\npocetMezicasu=1\nposledniMezicas=1\n0=1.  x\n");
+    open();
+    // Read after the start, which may write to the files itself.
+    const QList<QByteArray> before = programFiles();
+    ASSERT_FALSE(before.contains(QByteArray())) << "all three files are there to compare";
     // An empty path stands for a cancelled folder choice: neither import nor export asks anything.
     files.folders << QString();
     trigger("mnuImport");
     trigger("mnuExport");
     EXPECT_TRUE(questions.asked.empty());
+    EXPECT_EQ(programFiles(), before) << "cancelled";
 
     // A folder holding none of the settings files is refused with message 59 and an error icon.
     files.folders << folder("empty");
@@ -155,6 +210,46 @@
     ASSERT_EQ(questions.asked.size(), 1u);
     EXPECT_EQ(questions.asked[0].text, window->programState().messages.text(59));
     EXPECT_EQ(questions.asked[0].icon, MessageIcon::Error);
+    EXPECT_EQ(programFiles(), before) << "refused";
+}
+
+// B exists on both sides and the user declines to replace it: the program's own B stays, and the
+// new A is imported all the same.
+TEST_F(ImportWindowTest, AnAlarmTheUserDeclinesToReplaceStaysAsItWas) {
+    settings("[nastaveni]\nzobrazovatBudiky=0\n");
+    writeBytes(data("Nastaveni/Budiky.ini"), "[info]\npocetBudiku=1\n1=B\n[B]\ncas=5:00:00\nstav=0\n");
+    open();
+    const QString usb = folder("usb");
+    writeBytes(usb + QStringLiteral("/Budiky.ini"), "[info]\npocetBudiku=2\n1=A\n2=B\n"
+                                                    "[A]\ncas=7:00:00\nstav=0\n[B]\ncas=8:00:00\nstav=0\n");
+    files.folders << usb;
+    questions.script({Answer::No});
+    trigger("mnuImport");
+    EXPECT_TRUE(questions.allAnswered()) << "the import asked about B";
+    const IniFile alarms(data("Nastaveni/Budiky.ini"));
+    EXPECT_EQ(alarms.readString(u"A", u"cas"), QStringLiteral("7:00:00"));
+    EXPECT_EQ(alarms.readString(u"B", u"cas"), QStringLiteral("5:00:00"));
+    EXPECT_EQ(alarms.readInteger(u"info", u"pocetBudiku", 0), 2);
+}
+
+// The program waits for an alarm at 11:00 when the import brings one due in 30 s: the nearer one
+// must ring at its time, without a restart.
+TEST_F(ImportWindowTest, AnImportedAlarmRingsAtItsTime) {
+    settings("[nastaveni]\nzobrazovatBudiky=0\n");
+    dailyAlarms({{"Pozdni", "11:00:00"}});
+    open();
+    const QString usb = folder("usb");
+    writeBytes(usb + QStringLiteral("/Budiky.ini"), "[info]\npocetBudiku=1\n1=Ranni\n"
+                                                    "[Ranni]\ncas=10:00:30\nstav=1\nzprava=Vstavat\n"
+                                                    "posledni=6.12.2026 9:00:00\n");
+    files.folders << usb;
+    trigger("mnuImport");
+    EXPECT_TRUE(questions.notices.empty()) << "not due yet";
+    runFor(40'000); // 10:00:40
+    ASSERT_EQ(questions.notices.size(), 1u);
+    EXPECT_TRUE(questions.notices[0].text.contains(QStringLiteral("Vstavat")));
+    EXPECT_EQ(IniFile(data("Nastaveni/Budiky.ini")).readString(u"Ranni", u"posledni"),
+              QStringLiteral("6.12.2026 10:00:40"));
 }
 
 // An alarm rings while the import waits at question 60: the ring's mark stays, and what the import
@@ -193,6 +288,10 @@
     // Ranni and B plus the new A and C make four, and B carries the imported 8:00:00 after the
     // Yes.
     EXPECT_EQ(alarms.readInteger(u"info", u"pocetBudiku", 0), 4);
+    EXPECT_TRUE(questions.allAnswered()) << "the import asked about B";
+    for (const char* name : {"Ranni", "A", "B", "C"}) {
+        EXPECT_TRUE(alarmNames().contains(QString::fromLatin1(name))) << name;
+    }
 }
 
 // The session ends while the import asks about an alarm: the program closes at once and keeps its
